The ReflectionExtensions tests only look at members that carry a single attribute, and no LabelAttribute is ever placed on a field directly. They would not notice a lookup that returns the wrong match when a field holds two fitting attributes, or one that accepts a base attribute when the derived one was requested. Two of the checks on the type also confirm only that something was found, not what. Please cover these cases for both forms of the lookup, so that the first-match rule and the direction of the inheritance test are pinned down.

The present checks run against a struct where titled carries one TitleAttribute, hidden carries one SerializeField marker, and the type itself carries one TitleAttribute. Every attribute list therefore has a single entry. TryGetAttribute is documented to return the first attribute that is the requested type or derives from it, and nothing here exercises the word "first": with one entry, the first match, the last match and the closest match are the same object.

The direction of the inheritance test is also only half covered. Asking titled for LabelAttribute succeeds through the base class, which is the permissive side. The strict side would be asking for TitleAttribute on a member that holds only a LabelAttribute, and that cannot be written today because no member holds a plain LabelAttribute. A lookup that treated the two types as interchangeable would still pass: the one field that has to miss when asked for LabelAttribute, hidden, carries an attribute from outside this small hierarchy.

Two existing checks are weaker than they look. After the successful lookup on titled, found already points to a TitleAttribute. The next lookup, on the type, asks for TitleAttribute and only its bool is checked, so a lookup that returned true but left found alone would go unnoticed. The type and the field are given separate make_shared instances, so comparing found with the type's own first attribute tells the two apart. The last lookup into label has the same gap, since it checks the bool and never the pointer, and the same comparison closes it.

For the missing cases I extend Labelled rather than introduce a second reflected struct. The attribute hierarchy is already there, and a second struct would need its own Describe and qualified name just to hold three fields. The new field labelled holds only a LabelAttribute. The fields labelFirst and titleFirst hold the same pair of attributes in opposite orders. I need both orders, because with only one of them a lookup that prefers an exact match, or one that prefers a derived match, could still give the expected answer by luck.

Here is titleFirst as an example. Its list is a TitleAttribute followed by a LabelAttribute. A query for LabelAttribute matches both entries, and the rule says the TitleAttribute comes back, although the second entry is the exact type. A lookup that searched for an exact match before considering derived types would return the LabelAttribute and fail the new check. On the present struct, the same faulty lookup asked for LabelAttribute on titled finds no exact match, falls back to the TitleAttribute and passes.

The field labelFirst covers the other order. A query for LabelAttribute has to return the LabelAttribute at the front, which rules out taking the last match. A query for TitleAttribute on the same field has to pass over that front entry and return the second one. That also shows that the search goes on after an attribute that does not fit, which a list with one entry cannot show.

Both forms of the lookup need these checks because they probably do not share an implementation. The form that takes its type from the out pointer ends in a dynamic_cast over the list, while the TypeInfo form goes through a separate FindAttribute overload that probably compares reflected types through the ReflectBase chain. The two could drift apart without any compile error. For the fields with two attributes I check the reflected type of what the TypeInfo form returns, and then require the typed form to return the very same object.

A miss must also clear the out pointer, and a pointer that starts as null proves nothing about that. In the test for labelled, found first receives a hit, so the null check after the failed TitleAttribute query means something. For the typed form no earlier hit on that field can fill a TitleAttribute pointer, so I start title at a local TitleAttribute instead. Where a test goes on to call GetType on the result, I use ASSERT_TRUE, so that a failed lookup ends the test rather than dereferencing null.

The existing checks all stay, and their expectations do not depend on the new fields, since titled, hidden and the type keep the attributes they have. I list the new fields in Describe in the order in which the struct declares them, as the builder asks. The opening comment speaks of two fields, which stops being true, so it now says simply that the type and fields carry different attributes. The lookup itself needs no change: the documented rule already gives the results I expect, and these tests only hold it to that rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the attribute lookup of ReflectionExtensions on a struct whose type and two fields carry
+ * Checks the attribute lookup of ReflectionExtensions on a struct whose type and fields carry
  * different attributes, using a small hierarchy in which TitleAttribute derives from
  * LabelAttribute. The lookup comes in two forms, one given a TypeInfo and one that takes the
  * wanted type from the out pointer. Both report success as a bool and hand the attribute back
@@ -38,6 +38,9 @@
 struct Labelled {
     VORK_REFLECT_STRUCT(Labelled)
     int32_t titled = 0;
+    int32_t labelled = 0;
+    int32_t labelFirst = 0;
+    int32_t titleFirst = 0;
     int32_t hidden = 0;
 };
 
@@ -48,6 +51,16 @@
         .Attribute(std::make_shared<TitleAttribute>())
         .Field<&Labelled::titled>("titled", Platform::Visibility::Public,
                                   std::make_shared<TitleAttribute>())
+        // The label alone must not satisfy a query for the title. The two fields after it hold
+        // the same pair in both orders, so a query for the label has to choose between matches.
+        .Field<&Labelled::labelled>("labelled", Platform::Visibility::Public,
+                                    std::make_shared<LabelAttribute>())
+        .Field<&Labelled::labelFirst>("labelFirst", Platform::Visibility::Public,
+                                      std::make_shared<LabelAttribute>(),
+                                      std::make_shared<TitleAttribute>())
+        .Field<&Labelled::titleFirst>("titleFirst", Platform::Visibility::Public,
+                                      std::make_shared<TitleAttribute>(),
+                                      std::make_shared<LabelAttribute>())
         .Field<&Labelled::hidden>("hidden", Platform::Visibility::Private,
                                   Platform::SerializeField());
 }
@@ -65,6 +78,8 @@
     // the field really holds.
     EXPECT_EQ(&found->GetType(), &TypeOf<TitleAttribute>());
     EXPECT_TRUE(ReflectionExtensions::TryGetAttribute(type, TypeOf<TitleAttribute>(), found));
+    // The field and the type hold separate instances, so this is not the previous hit.
+    EXPECT_EQ(found, type.Attributes().front().get());
     // found still holds the hit of the previous call, so the null check after this miss shows that
     // the lookup clears the pointer itself.
     EXPECT_FALSE(ReflectionExtensions::TryGetAttribute(hidden, TypeOf<LabelAttribute>(), found));
@@ -77,6 +92,48 @@
     EXPECT_EQ(marker, nullptr);
     const LabelAttribute* label = nullptr;
     EXPECT_TRUE(ReflectionExtensions::TryGetAttribute(type, label));
+    EXPECT_EQ(label, type.Attributes().front().get());
+}
+
+TEST(ReflectionExtensionsTest, ABaseAttributeDoesNotSatisfyARequestForADerivedOne) {
+    const Platform::FieldInfo& labelled = *TypeOf<Labelled>().FindField("labelled");
+    const Platform::Attribute* found = nullptr;
+
+    ASSERT_TRUE(ReflectionExtensions::TryGetAttribute(labelled, TypeOf<LabelAttribute>(), found));
+    EXPECT_EQ(&found->GetType(), &TypeOf<LabelAttribute>());
+    EXPECT_FALSE(ReflectionExtensions::TryGetAttribute(labelled, TypeOf<TitleAttribute>(), found));
+    EXPECT_EQ(found, nullptr);
+
+    // Starts at a real object, so the null check shows that the miss cleared the pointer.
+    const TitleAttribute unrelated{};
+    const TitleAttribute* title = &unrelated;
+    EXPECT_FALSE(ReflectionExtensions::TryGetAttribute(labelled, title));
+    EXPECT_EQ(title, nullptr);
+}
+
+TEST(ReflectionExtensionsTest, HandsBackTheFirstOfSeveralMatches) {
+    const Platform::FieldInfo& labelFirst = *TypeOf<Labelled>().FindField("labelFirst");
+    const Platform::FieldInfo& titleFirst = *TypeOf<Labelled>().FindField("titleFirst");
+    const Platform::Attribute* found = nullptr;
+    const LabelAttribute* label = nullptr;
+
+    ASSERT_TRUE(ReflectionExtensions::TryGetAttribute(labelFirst, TypeOf<LabelAttribute>(), found));
+    EXPECT_EQ(&found->GetType(), &TypeOf<LabelAttribute>());
+    EXPECT_TRUE(ReflectionExtensions::TryGetAttribute(labelFirst, label));
+    EXPECT_EQ(label, found);
+
+    // The exact match further back does not outrank the derived attribute in front of it.
+    ASSERT_TRUE(ReflectionExtensions::TryGetAttribute(titleFirst, TypeOf<LabelAttribute>(), found));
+    EXPECT_EQ(&found->GetType(), &TypeOf<TitleAttribute>());
+    EXPECT_TRUE(ReflectionExtensions::TryGetAttribute(titleFirst, label));
+    EXPECT_EQ(label, found);
+
+    // The label in front does not fit this request and is passed over.
+    const TitleAttribute* title = nullptr;
+    ASSERT_TRUE(ReflectionExtensions::TryGetAttribute(labelFirst, TypeOf<TitleAttribute>(), found));
+    EXPECT_EQ(&found->GetType(), &TypeOf<TitleAttribute>());
+    EXPECT_TRUE(ReflectionExtensions::TryGetAttribute(labelFirst, title));
+    EXPECT_EQ(title, found);
 }
 
 }  // namespace
